The look tests in `SpaceLooks` start from a narrow set of inputs: one logo body, a special of subtype 1 at 8 units, a sun and a planet, a row along z, and one crate. The helpers document more than that. Please add cases for several logo bodies and a factory leaving group 10, specials of subtype 0 at another size, repeated colouring of planets and ships, rows along each axis in both directions, corners at other levels, and a tractor source that takes a second object. Regressions there would otherwise go unnoticed. Existing checks must stay.

The fixture stores one shared body under a fixed set of ids, and the tests then call helpers from `space/cutscene.h`. The comments in that header promise more than the starting inputs of these tests use. The helpers themselves need no change. What is missing is a set of cases that hold them to the rest of their documented behaviour.

I start with the logos. The existing factory test declares `logos` as `{1, kLogo}`, so the list holds a count of one and a single id. An implementation that looked only at the first id would satisfy such a list. `O_SetGroup` is documented to cover every instance of the factory's tree whose body is a logo body, so I want a list of two ids, `{2, kLogo, kOtherLogo}`, and more than one matching instance in the tree.

That second id has to exist as a body. `B3D_InstSetBody` answers 0 and changes nothing when a body cannot be had. With the present `SetUp` list, a child created with id 702 would therefore silently end up without that body, and the test would fail for the wrong reason. So `kOtherLogo` becomes a constant next to `kLogo` and `kPlain`, it joins the stored ids, and the comment above the constants has to mention both logo bodies.

For the tree I put one logo directly on the factory and two different ones side by side under a plain part. Both ids must then be recognised, and the walk has to go on after its first match. The plain part must keep its body and stay visible. A dock shares `DockData` with factories, which makes it a likely victim of a condition that is too wide, so its logo is checked as well.

The same test then moves the factory from group 10 to group 3. The header says that the function stores the group and that only joining group 10 swaps bodies. Nothing there restores a logo, so after the second call the three instances must still have body 475 and the `INST_HIDDEN` flag. A loop over the two groups states this without repeating the checks.

`SpecialsLightUpByState` creates its special with subtype 1 and gives it a size of 8 units. The header names subtypes 0 and 1, so a comparison that accidentally accepted only 1 would not be caught by that object. I use subtype 0 at 16 units. An eighth of 16 units is 2 units, whereas the 8-unit special has lights of exactly one unit, a size that a constant would also produce. The larger size shows that the division really happens.

The states in the new case are 3, 7, 2 and 1. The first two have no body of their own, so both must show 214, while 2 shows 265 and 1 shows 30. Each state is set twice in a row, because a second call must not hang another pair of lights. The object's `instance2` and `instance3` must be two different children of its instance with mirrored x positions, and both pointers must be null after state 0. I do not fix the x offset at 16 units, because the header gives no rule for how it depends on the size.

The colour test begins with a sun and a planet. A ship has neither glows nor an extra instance, so it exercises the plain path on its own. I also want each object coloured more than once, since a helper that combined new components with old ones would look correct after a single call. The sequence 255, 128, 1, then 1, 2, 3, then 0, 255, 16 should leave the planet's colour word at 0xFF8001, 0x010203 and 0x00FF10 in turn. The last triple also checks that a zero component overwrites a non-zero one.

The existing row starts along axis 2 with a spacing of 500. The new case runs over axes 0, 1 and 2 and over the spacings 250 and -40. With four instances along axis 0 and a spacing of 250, the x values must be 0, 250, 500 and 750, with y and z at 0. With -40 they must be 0, -40, -80 and -120. I check all three components for every instance, so a value stored on the wrong axis fails directly.

The parent of each row is moved to 7000, 8000, 9000 first. The header places the first instance at the parent's origin, and a child's position is relative to its parent, so the expected values do not change. A parent left at the world origin could not tell a relative position from an absolute one. A count of 0 is also covered and must make nothing.

For the corners I take levels 0, 2 and 3 on a station of size 3. The height formula is 63569 minus 18162 times the level, multiplied by the size. This gives 190707 at level 0, 81735 at level 2 and 27249 at level 3. The size is a whole number of units, so the fixed-point product is exact and no tolerance is needed. Each level gets its own dock, so the instances of one level cannot be confused with those of another. All four corners are checked for the height and for the x scale of 15000.

The tractor test already has a crate, a tug and another ship, which suits a held object that changes its source. The opposite direction needs two wares and one ship. When the tug links to the second ware, the header says that a link either side had before is dropped. The first ware's `tractorSource` must therefore be null, and the tug must hold the second ware with the new distance and the new hold offset. I place the tug at x 600 rather than at the origin, which makes the distances 5000 and 3000 only if they are measured from the source.

Two smaller contracts belong in that test too. A sector has no instance, so linking one must answer 0, and `O_FreeTractorBeam` must remove the only child of the held object. I considered widening the existing tests instead, but their sizes and positions are tied to fixed expected numbers. Separate cases beside them leave those checks untouched, and a failure then names the behaviour that broke.

@@ -21,10 +21,11 @@
 
 namespace {
 
-// Body ids stored in SetUp. kLogo is listed as a logo body in the test of the factory's group, and
-// kPlain is a body the helpers are never asked to change.
+// Body ids stored in SetUp. kLogo and kOtherLogo are listed as logo bodies in the tests of the
+// factory's group, and kPlain is a body the helpers are never asked to change.
 constexpr int32_t kLogo = 700;
 constexpr int32_t kPlain = 701;
+constexpr int32_t kOtherLogo = 702;
 
 // A static log, so the free stub functions below can record into it. SetUp clears it.
 std::vector<std::string>& MovieCalls() {
@@ -52,7 +53,7 @@
         SpaceTest::SetUp();
         // Stores the shared body under every id the tests create or expect the code to switch to.
         // Without this, setting those bodies on instances would find nothing.
-        for (int32_t id : {30, 265, 214, 475, 10680, kLogo, kPlain}) B3D_StoreBody(id, &body_);
+        for (int32_t id : {30, 265, 214, 475, 10680, kLogo, kPlain, kOtherLogo}) B3D_StoreBody(id, &body_);
         savedMovies_ = g_TCMovieCalls;
         MovieCalls().clear();
     }
@@ -104,6 +105,33 @@
     // An id found in no record answers -1 and reaches no movie call.
     EXPECT_EQ(SA_StartVideo(99, 3), -1);
     EXPECT_TRUE(MovieCalls().empty());
+}
+
+TEST_F(SpaceLooks, EveryListedLogoOfAFactoryStaysCovered) {
+    int32_t logos[] = {2, kLogo, kOtherLogo};
+    g_TypeDB.specialBodies[3] = logos;
+    SectorObject* factory = New(SA_MT_FACTORY);
+    SectorObject* dock = New(SA_MT_DOCK);
+    Inst3D* part = Child(factory->instance, kPlain);
+    Inst3D* dockLogo = Child(dock->instance, kOtherLogo);
+    // Both logo bodies, on two levels of the tree and side by side on the lower one.
+    const std::vector<Inst3D*> covered = {Child(factory->instance, kLogo), Child(part, kOtherLogo),
+                                          Child(part, kLogo)};
+    // Joining group 10 covers them all; leaving it again only stores the group.
+    for (int32_t group : {10, 3}) {
+        O_SetGroup(group, factory);
+        O_SetGroup(group, dock);
+        EXPECT_EQ(factory->group, group);
+        EXPECT_EQ(dock->group, group);
+        for (const Inst3D* logo : covered) {
+            EXPECT_EQ(logo->bodyId, 475) << group;
+            EXPECT_NE(logo->flags & INST_HIDDEN, 0u) << group;
+        }
+        EXPECT_EQ(part->bodyId, kPlain);
+        EXPECT_EQ(part->flags & INST_HIDDEN, 0u);
+        EXPECT_EQ(dockLogo->bodyId, kOtherLogo);  // a dock is no factory
+        EXPECT_EQ(dockLogo->flags & INST_HIDDEN, 0u);
+    }
 }
 
 TEST_F(SpaceLooks, AFactoryJoiningThePlayersGroupCoversItsLogos) {
@@ -130,6 +158,34 @@
     EXPECT_EQ(shipLogo->bodyId, kLogo);  // only factories
 }
 
+TEST_F(SpaceLooks, SpecialsOfSubtypeZeroLightUpInProportion) {
+    SectorObject* special = New(SA_MT_SPECIAL, 0);
+    B3D_InstSetSize(special->instance, 16 * QEL_FIX_ONE);
+    struct Case {
+        int32_t state;
+        int32_t body;
+    } cases[] = {{3, 214}, {7, 214}, {2, 265}, {1, 30}};
+    for (const Case& c : cases) {
+        // The same state twice must not hang a second pair.
+        O_SetSpecialState(special, c.state);
+        O_SetSpecialState(special, c.state);
+        ASSERT_EQ(Children(special->instance).size(), 2u) << c.state;
+        ASSERT_NE(special->instance2, nullptr);
+        ASSERT_NE(special->instance3, nullptr);
+        EXPECT_NE(special->instance2, special->instance3);
+        for (const Inst3D* light : {special->instance2, special->instance3}) {
+            EXPECT_EQ(light->parent, special->instance);
+            EXPECT_EQ(light->bodyId, c.body) << c.state;
+            EXPECT_EQ(light->size, 2 * QEL_FIX_ONE);  // an eighth of 16 units
+        }
+        EXPECT_EQ(special->instance2->pos.x, -special->instance3->pos.x);
+    }
+    O_SetSpecialState(special, 0);
+    EXPECT_TRUE(Children(special->instance).empty());
+    EXPECT_EQ(special->instance2, nullptr);
+    EXPECT_EQ(special->instance3, nullptr);
+}
+
 TEST_F(SpaceLooks, SpecialsLightUpByState) {
     SectorObject* special = New(SA_MT_SPECIAL, 1);
     // The light positions checked below depend on this size of 8 units.
@@ -171,6 +227,26 @@
     }
 }
 
+TEST_F(SpaceLooks, NewColoursReplaceTheOldOnes) {
+    SectorObject* planet = New(SA_MT_PLANET);
+    SectorObject* ship = New(SA_MT_SHIP);
+    const PlanetData* data = static_cast<PlanetData*>(planet->typeData);
+    struct Case {
+        int32_t red, green, blue;
+        int32_t packed;
+    } cases[] = {{255, 128, 1, 0xFF8001}, {1, 2, 3, 0x010203}, {0, 255, 16, 0x00FF10}};
+    for (const Case& c : cases) {
+        O_SetColours(planet, c.red, c.green, c.blue);
+        O_SetColours(ship, c.red, c.green, c.blue);
+        for (const Inst3D* inst : {planet->instance, data->extra, ship->instance}) {
+            EXPECT_EQ(inst->lightColor[0], c.red);
+            EXPECT_EQ(inst->lightColor[1], c.green);
+            EXPECT_EQ(inst->lightColor[2], c.blue);
+        }
+        EXPECT_EQ(data->colour, c.packed);
+    }
+}
+
 TEST_F(SpaceLooks, ColoursGoOnEveryInstanceOfTheObject) {
     SectorObject* sun = New(SA_MT_SUN);
     SectorObject* planet = New(SA_MT_PLANET);
@@ -187,6 +263,40 @@
     EXPECT_EQ(static_cast<PlanetData*>(planet->typeData)->colour, 0xFF8001);
     // A null object must be accepted.
     O_SetColours(nullptr, 1, 2, 3);
+}
+
+TEST_F(SpaceLooks, RowsFollowTheAxisAndCornersTheLevel) {
+    for (int32_t axis : {0, 1, 2}) {
+        for (int32_t spacing : {250, -40}) {
+            Inst3D* parent = B3D_AllocInst();
+            // The row lies in the parent's frame, wherever the parent is.
+            parent->pos = QelVector{7000, 8000, 9000, 0};
+            EXPECT_EQ(O_CreateInstanceRow(parent, kPlain, 0, axis, spacing), 0);
+            EXPECT_EQ(O_CreateInstanceRow(parent, kPlain, 4, axis, spacing), 4);
+            const std::vector<Inst3D*> row = Children(parent);
+            ASSERT_EQ(row.size(), 4u) << axis;
+            int32_t along = 0;
+            for (const Inst3D* inst : row) {
+                EXPECT_EQ(inst->pos.x, axis == 0 ? along : 0) << axis;
+                EXPECT_EQ(inst->pos.y, axis == 1 ? along : 0) << axis;
+                EXPECT_EQ(inst->pos.z, axis == 2 ? along : 0) << axis;
+                along += spacing;
+            }
+            B3D_InstFree(parent);
+        }
+    }
+    for (int32_t level : {0, 2, 3}) {
+        SectorObject* station = New(SA_MT_DOCK);
+        B3D_InstSetSize(station->instance, 3 * QEL_FIX_ONE);
+        EXPECT_EQ(O_CreateCornerInstances(station, kPlain, level), 4);
+        const std::vector<Inst3D*> corners = Children(station->instance);
+        ASSERT_EQ(corners.size(), 4u) << level;
+        // All four share the height of the level.
+        for (const Inst3D* corner : corners) {
+            EXPECT_EQ(corner->pos.y, 3 * (63569 - 18162 * level)) << level;
+            EXPECT_EQ(corner->scale.x, 15000);
+        }
+    }
 }
 
 TEST_F(SpaceLooks, RowsAndCornersOfInstances) {
@@ -216,6 +326,33 @@
     EXPECT_EQ(corners[2]->pos.z, -2 * QEL_FIX_ONE);
     EXPECT_EQ(corners[3]->pos.y, 2 * (63569 - 18162));
     EXPECT_EQ(corners[3]->scale.x, 15000);
+}
+
+TEST_F(SpaceLooks, ATractorSourceHoldsOneObjectAtATime) {
+    SectorObject* first = New(SA_MT_WARE_FIRST);
+    SectorObject* second = New(SA_MT_WARE_FIRST);
+    SectorObject* tug = New(SA_MT_SHIP);
+    // Measured from the tug, the wares are 5000 and 3000 away.
+    tug->instance->pos = QelVector{600, 0, 0, 0};
+    first->instance->pos = QelVector{600, 3000, 4000, 0};
+    second->instance->pos = QelVector{1600, 2000, 2000, 0};
+    EXPECT_EQ(O_LinkObjects(first, tug, 1, 2, 3), 1);
+    EXPECT_EQ(first->tractorDistance, 5000);
+    // Taking the second ware drops the link to the first.
+    EXPECT_EQ(O_LinkObjects(second, tug, -4, 5, -6), 1);
+    EXPECT_EQ(first->tractorSource, nullptr);
+    EXPECT_EQ(second->tractorSource, tug);
+    EXPECT_EQ(tug->tractorHeld, second);
+    EXPECT_EQ(second->tractorDistance, 3000);
+    EXPECT_EQ(O_ShipData(tug)->holdOffset.x, -4);
+    EXPECT_EQ(O_ShipData(tug)->holdOffset.y, 5);
+    EXPECT_EQ(O_ShipData(tug)->holdOffset.z, -6);
+    // The beam is the ware's only child, and goes on its own.
+    ASSERT_EQ(Children(second->instance).size(), 1u);
+    O_FreeTractorBeam(second);
+    EXPECT_TRUE(Children(second->instance).empty());
+    // A sector has no instance to hang a beam on.
+    EXPECT_EQ(O_LinkObjects(New(SA_MT_SECTOR, 1), tug, 0, 0, 0), 0);
 }
 
 TEST_F(SpaceLooks, TractorBeamLinksHeldAndSource) {
